The edit-list tests check that timecode wraps at 24 hours only at a plain 24 fps. The drop-frame wrap has no check, although a drop-frame day holds fewer frames than the nominal rate suggests. `dayFrames`, `nominalRate` and `countsDropFrame` are not checked directly next to the hour checks either. Please extend the tests to cover midnight at 29.97 and 59.94 drop frame, the length of a day at the common rates and with no usable rate, and the fact that a label repeats one day later. A wrong day length would shift timecodes after midnight.

The table of timecode cases contains one wrap: frame 86400 * 24 at 24/1 reads 00:00:00:00, right after a 24000/1001 case that ends at 23:59:59:23. Both are non-drop counts, where a day is simply 86400 times the nominal rate. The drop-frame cases near them stop at one hour, for example 215784 at 60000/1001. A mistake in the drop count that only shows over a full day would therefore pass these cases.

The drop-frame day is the interesting number. The hour check pins 107892 frames at 30000/1001, so 24 hours are 2589408 frames, while the non-drop count at the same rate gives 2592000. The difference is 2592 frames, which is more than a minute of picture. At 60000/1001 the hour is 215784 frames, so the day is 5178816. `EditList.h` describes `dayFrames` as the point where timecode wraps, so these values follow from the declared contract and not from a guess about the implementation.

I start with literal boundary cases in the existing table, because they read like the others and do not depend on `dayFrames` at all. At 30000/1001 drop frame, frame 2589407 must read 23:59:59;29 and frame 2589408 must read 00:00:00;00. At 60000/1001 the same pair is 5178815 with 23:59:59;59 and 5178816 with 00:00:00;00. Today the table has no case for these four frames; with them, an error of one frame in either direction at midnight fails.

The loop over the table can then do more with the data it already has. For each non-negative frame I add `dayFrames` for that rate and flag, and expect the same text again. Frame 1800 at 30000/1001 drop frame reads 00:01:00;02, and so must frame 2591208. If `dayFrames` returned the non-drop 2592000 there, the label would come out 2592 frames late, as 00:02:26;16, and the check would fail. This ties `timecode` and `dayFrames` together at every rate in the table, including 120/1 and the 0/1 fallback.

The negative case has to stay out of that second check. Frame -5 is clamped to 00:00:00:00, but a day later it is a valid frame shortly before midnight, so its label is legitimately different. The condition `c.frame >= 0` expresses this, and the existing check of the clamp still runs for that case. The case at exactly 86400 * 24 needs no exception, since it becomes two full days and must still read zero.

A round trip alone does not say which function is wrong, so I also want a separate table that states the nominal rate, whether drop frame counts, and the day length for each rate. It should include requests for drop frame that must be ignored: 25/1, 24000/1001 and exact 30/1. The last one matters because its nominal rate is also 30, so a test on the nominal rate instead of the exact ratio would wrongly accept it. The 0/1 row expects a nominal rate of 1 and a day of 86400 frames, which matches the existing case where frame 7 reads as seven seconds. I compare 24 times `oneHourFrame` with the day as well, since the two functions describe the same count.

I considered putting the day lengths beside the `oneHourFrame` expectations as single lines, but three functions over nine combinations would repeat each rate several times, and a table matches the style already used here. Each row should report its rate and flag on failure, because 30000/1001 appears both with and without drop frame. No new include is needed, since `EditList.h` declares all the functions involved. The comment at the top of the file lists what is tested, so it should mention the day as well.

@@ -1,5 +1,6 @@
 // The edit-list writers' shared pieces: frame-exact timecodes (drop frame counted as a
-// timecode track counts it), the hour a timeline starts at, one-line text, CSV fields.
+// timecode track counts it), the hour a timeline starts at, the day timecode wraps after,
+// one-line text, CSV fields.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
       {215784, {60000, 1001}, true, "01:00:00;00"},
       {86399 * 24 + 23, {24000, 1001}, false, "23:59:59:23"},
       {86400 * 24, {24, 1}, false, "00:00:00:00"},  // hours wrap at 24
+      {2589407, {30000, 1001}, true, "23:59:59;29"},
+      {2589408, {30000, 1001}, true, "00:00:00;00"},  // 2592 frames sooner than without drop
+      {5178815, {60000, 1001}, true, "23:59:59;59"},
+      {5178816, {60000, 1001}, true, "00:00:00;00"},
       {-5, {25, 1}, false, "00:00:00:00"},
       {119, {120, 1}, false, "00:00:00:119"},
       {7, {0, 1}, false, "00:00:07:00"},  // no usable rate: one frame a second
@@ -36,11 +41,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EditList::timecode(c.frame, c.rate, c.dropFrame), c.text)
         << c.frame << " at " << c.rate.num << "/" << c.rate.den;
+    if (c.frame >= 0) {  // the same label a day later (a negative frame is held at 0)
+      const std::int64_t later = c.frame + EditList::dayFrames(c.rate, c.dropFrame);
+      EXPECT_EQ(EditList::timecode(later, c.rate, c.dropFrame), c.text)
+          << later << " at " << c.rate.num << "/" << c.rate.den;
+    }
   }
   EXPECT_EQ(EditList::oneHourFrame({30000, 1001}, true), 107892);
   EXPECT_EQ(EditList::oneHourFrame({30000, 1001}, false), 108000);
   EXPECT_EQ(EditList::oneHourFrame({60000, 1001}, true), 215784);
   EXPECT_EQ(EditList::oneHourFrame({25, 1}, true), 90000);
+}
+
+TEST(EditListTimecode, DayLengthFollowsTheCount) {
+  struct Case {
+    Rational rate;
+    bool dropFrame;
+    std::int64_t nominal;
+    bool counts;
+    std::int64_t day;
+  };
+  const Case cases[] = {
+      {{24000, 1001}, true, 24, false, 2073600},
+      {{25, 1}, false, 25, false, 2160000},
+      {{25, 1}, true, 25, false, 2160000},
+      {{30, 1}, true, 30, false, 2592000},  // exactly 30 drops nothing
+      {{30000, 1001}, false, 30, false, 2592000},
+      {{30000, 1001}, true, 30, true, 2589408},
+      {{60000, 1001}, false, 60, false, 5184000},
+      {{60000, 1001}, true, 60, true, 5178816},
+      {{0, 1}, false, 1, false, 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate.num << "/" << c.rate.den << " drop " << c.dropFrame);
+    EXPECT_EQ(EditList::nominalRate(c.rate), c.nominal);
+    EXPECT_EQ(EditList::countsDropFrame(c.rate, c.dropFrame), c.counts);
+    EXPECT_EQ(EditList::dayFrames(c.rate, c.dropFrame), c.day);
+    EXPECT_EQ(EditList::oneHourFrame(c.rate, c.dropFrame) * 24, c.day);
+  }
 }
 
 TEST(EditListText, OneLineAndCsvFields) {
